The benchmark's check of the events-by-month figure passes even when the figure's table lacks months in which its bare statement counts events, so timings of an incomplete figure look valid. Events that only the bare statement counts should be reported as a difference too.

For `Figure::EventsByMonth`, `sameCounts` first gathers the bare statement's rows into `want`, keyed by kind and month. It then fills `ours` and `theirs` in a loop bounded by `table.count()`, looking up `want` only for months that have a row in the table. A month that exists only in `want` enters neither list, so it can never make the two differ. The check is one-sided: it catches events the figure invents or miscounts, but not events in months the figure leaves out.

The extreme case is an empty table. If the bare statement returns one row with kind 0, month 1 and count 5, the outer loop never runs and both lists stay empty, so they are equal. With eleven table rows, a bare count for month 12 is ignored in the same way. `Statistics::read` promises every month in order, but a check should not rely on the promise it is meant to verify.

I could loop over a fixed twelve months, but then I would have to guard reads past the end of a short table, and a bare row with an unexpected month number would still go unnoticed. A single map that holds both counts for each month and kind avoids both problems: each side adds its own entries, and a count that one side lacks stays 0. In the empty-table example, `ours` becomes 0 and `theirs` becomes 5, which is a difference. With the month first in the key, the map iterates month by month and then by kind, the order in which the present loops fill the lists, so the numbers should read the same way in the message.

The table's row position still stands for the month, as it does now, and extra table rows are still compared against 0. A month missing from the table with no events on the bare side adds nothing, which suits a comparison of counts. A test should pin down an empty table, a table without its last month, and a complete matching table that still passes. The comment above the function should say that months from either side count.

@@ -238,23 +238,27 @@
 }
 
 // Whether the figure's table and its bare statement's rows give the same numbers: the same
-// events per kind and month; for the bands (which the bare counts by year) the same number of
-// employees in all; otherwise the same counts group by group (as a sorted list, since the
-// groups are named differently). `why` says what differs.
+// events per kind and month, for every month that either of them has; for the bands (which
+// the bare counts by year) the same number of employees in all; otherwise the same counts
+// group by group (as a sorted list, since the groups are named differently). `why` says what
+// differs.
 bool sameCounts(Figure f, const RowSet &table, const RowSet &plain, QString *why)
 {
     QVector<qint64> ours;
     QVector<qint64> theirs;
     if (f == Figure::EventsByMonth) {
-        QMap<QPair<int, int>, qint64> want;
+        // By month and kind, the figure's count and the bare one's; 0 where a side has none.
+        QMap<QPair<int, int>, QPair<qint64, qint64>> counts;
         for (int r = 0; r < plain.count(); ++r)
-            want[qMakePair(plain.value(r, 0).toInt(), plain.value(r, 1).toInt())]
+            counts[qMakePair(plain.value(r, 1).toInt(), plain.value(r, 0).toInt())].second
                 += plain.value(r, 2).toLongLong();
         for (int m = 0; m < table.count(); ++m) {
-            for (int k = 0; k < 3; ++k) {
-                ours << table.value(m, k + 1).toLongLong();
-                theirs << want.value(qMakePair(k, m + 1));
-            }
+            for (int k = 0; k < 3; ++k)
+                counts[qMakePair(m + 1, k)].first = table.value(m, k + 1).toLongLong();
+        }
+        for (const auto &c : counts) {
+            ours << c.first;
+            theirs << c.second;
         }
     } else {
         for (int r = 0; r < table.count(); ++r) {
